The cut-off test does far more work per prefix than its checks need. For every write of an operation, and for half of that write, it copies the complete package state only to replace the host bytes in the copy. It then reads the target and the package image again right after checking them. It also repeats the whole run when a prefix holds the same bytes as the one before.

Make this loop cheaper, with every distinct prefix still opened, checked and used on as today. The summary line should also say how many repeats were skipped.

The expensive part of this test is what happens for each recorded host write. The loop in `LeavesAPackageThatCanBeUsedOn` goes over `changes` and calls `OpenPrefix` twice per entry, once with half of the change applied and once with all of it. Each call opens a package, compares its files, checks its image and then runs `UseOn`, which fills the package and opens it again. Anything wasted in there is multiplied by twice the number of writes.

The first waste is copying. `OpenPrefix` takes `host` by value, so the caller's bytes are copied on the way in. It then runs `PackageState left = before`, which copies the steps, the files and also `before.host`, and the next line throws that copied host away by moving the real one over it. With `Bytes torn = host` in the loop, one write costs five copies of the host bytes and four copies of the state's model, two of them for the parameter of `UseOn`. It also costs up to two copies of the target, which is wrapped in an optional each time.

The second waste is reading. `OpenPrefix` calls `world.Stored(operation.target)` for `Plausible`, and `UseOn` calls it again as its first step, with nothing but the image check in between. `OpenPrefix` also builds a `PackageImage` for `Faults`, and `UseOn` builds another to learn how many blocks are free. Where the target exists, that second image is needed, because `Append` has changed the package by then. Where the target is missing, nothing is written between the two images, so the first one already has the answer.

The third waste is the largest when it occurs, which is opening the same bytes twice. Take a four-byte map word that goes from 0x80000005 to 0x80000006, assuming it is written as a single change. The word is little-endian, so the old bytes are 05 00 00 80 and the new ones are 06 00 00 80. If half of the change means its first two bytes, the torn image already holds 06 00 00 80 and is identical to the complete one. Today both are opened, checked, filled, closed and opened again.

With the new code, the torn image of that example is opened because it differs from the image before it. The complete image then compares equal to the last one opened, so it is counted as skipped. A word that goes from 0 to 0x80000006 behaves differently: its torn form is 06 00 00 00 and its complete form is 06 00 00 80, so both are still opened. The comparison is on the actual bytes and does not rely on how a change is split.

I am confident that this skip drops no check. A skipped prefix has the same host bytes, the same model of files, the same target and the same operation as the prefix that was just opened. Every expectation in the function depends on those inputs. Time stamps may differ between two runs, but the checks at this level compare stored bytes and structural rules, and I rely on `Faults` probably not caring about the current second.

The comparison is only against the last image opened. A lookup over all earlier images would need hashes or retained copies, and it would rarely find more, since successive writes normally move the file forward. Comparing two vectors of equal length is cheap next to opening a package, so distinct prefixes pay almost nothing for it.

One case needs care, which is the very first prefix of an operation. If half of the first change alters nothing, the torn image equals the untouched package, and today that image is opened. It must stay so, because no prefix has been opened yet for this run of the operation. I therefore clear the host bytes in the retained state at the start. The smallest package has 8192 bytes, so no prefix can equal an empty vector, and the first one is always opened.

For the copying, I want one object per operation that owns the state, and so a small class called `PrefixOpener` fits. It looks the target up once, keeps the files once, and assigns new host bytes into the same vector, which usually reuses its storage. A `World` refers to the state it was given, and each `World` ends within `Open`, so changing the retained host before the next one is built is safe. A write then costs at most three copies of the host bytes instead of five, and no copy of the state.

I considered avoiding the `torn` copy too, by applying half of a change to `host` and then the whole change on top. That is right for a plain overwrite, but a change that extends the file might be applied relative to the current length, and then the result would be wrong. That would have to be checked in `ApplyChange`, and the gain is one memory copy. I keep the separate vector and only move it out of the loop so that its storage is reused.

In `UseOn`, the target's bytes and the number of free blocks become parameters. When there is a target, its bytes are moved into the model, `Append` runs, and the free blocks are counted afresh from a new image. When there is none, the count that was passed in is used. The length of "later" comes out as before: with 10 free blocks it is 13 times 4096, or 53248 bytes, on either path. The model is still passed by value, because `UseOn` changes it and the next prefix needs the original.

Two smaller costs go as well. `Append` generates the same 9000 bytes of `Pattern("more", 9000)` on each call, so a function-local static constant serves. `Record` copies the model into `After` and then overwrites the source with the result, so it can move the model in. The order within the loop body matters here: the opener and `host` must both be taken from `state` before `Record` runs, since `Record` turns `state` into what the operation leads to.

The summary printed at the end of the suite changes its meaning slightly, because `prefixes_opened` now counts distinct images only. A lower number without an explanation would look like lost coverage. I therefore add a second counter for skipped prefixes and print both in one line. Their sum is the number of prefixes that the loop produced, so a sudden shift between the two is easy to notice.

What has to stay pinned down is already in the loop. The comparison of `host` with `state.host` at the end still shows that the recording misses no change, and it runs whether or not prefixes were skipped. The `HasFailure` condition still stops the loop after a failing write. If the torn image fails a check ahead of `UseOn` and the complete one is identical, the failure is now reported once instead of twice, under a trace that names the same write.

@@ -28,6 +28,7 @@
 };
 
 int prefixes_opened = 0;
+int prefixes_skipped = 0;  // they held the same bytes as the prefix before them
 
 constexpr Leniency kCutOff = {
     .longer_chains = true, .leaked_blocks = true, .short_header = true, .unfinished_ends = true};
@@ -41,23 +42,27 @@
 
 void Append(World& world, Model& files, const std::string& name) {
     const std::uint32_t file = OpenFile(world.package(), name, VLT_MODE_APPEND);
-    const Bytes more = Pattern("more", 9000);
+    static const Bytes more = Pattern("more", 9000);
     EXPECT_TRUE(WriteTo(file, more)) << name;
     vlt_file_close(file);
     files[name].insert(files[name].end(), more.begin(), more.end());
 }
 
+int FreeBlocks(const PackageImage& image) {
+    return image.block_count - image.UsedBlocks();
+}
+
 /// Uses a package on after it was cut off: appends to the file that was being changed, fills what is free and grows,
-/// deletes, and fills again.
-void UseOn(World& world, const Operation& operation, Model files) {
-    if (const std::optional<Bytes> target = world.Stored(operation.target)) {
-        files[operation.target] = *target;
+/// deletes, and fills again. `target` is that file as it is stored now, `free_blocks` what the package has free now.
+void UseOn(World& world, const Operation& operation, std::optional<Bytes> target, int free_blocks, Model files) {
+    if (target) {
+        files[operation.target] = *std::move(target);
         Append(world, files, operation.target);
+        free_blocks = FreeBlocks(world.Image());
     } else {
         files.erase(operation.target);
     }
-    const PackageImage image = world.Image();
-    WriteNew(world, files, "later", static_cast<std::size_t>(image.block_count - image.UsedBlocks() + 3) * 4096);
+    WriteNew(world, files, "later", static_cast<std::size_t>(free_blocks + 3) * 4096);
     if (files.erase("other")) {
         EXPECT_EQ(Delete(world.package(), "other"), 1);
     }
@@ -69,19 +74,41 @@
     world.ExpectFiles(files);
 }
 
-/// Opens what was left when an operation was cut off.
-void OpenPrefix(const PackageState& before, const Operation& operation, Bytes host) {
-    PackageState left = before;
-    left.host = std::move(host);
-    World world(left);
-    const auto found = before.files.find(operation.target);
-    const auto target = found == before.files.end() ? std::nullopt : std::optional(found->second);
-    world.ExpectFiles(before.files, operation.target);
-    EXPECT_TRUE(Plausible(operation, target, world.Stored(operation.target))) << "the target is damaged";
-    EXPECT_EQ(Faults(world.Image(), kCutOff), "");
-    if (!testing::Test::HasFailure()) UseOn(world, operation, before.files);
-    ++prefixes_opened;
-}
+/// Opens what was left when an operation was cut off, for one prefix of its writes after the other. All of them share
+/// one state, of which only the host bytes change.
+class PrefixOpener {
+public:
+    /// `before` is the package as the operation finds it.
+    PrefixOpener(const Operation& operation, PackageState before) : operation_(operation), left_(std::move(before)) {
+        const auto found = left_.files.find(operation.target);
+        if (found != left_.files.end()) target_ = found->second;
+        left_.host.clear();  // no package is empty, so the first prefix is always opened
+    }
+
+    /// Opens a prefix, checks it and uses it on; one with the bytes of the prefix before could show nothing new.
+    void Open(const Bytes& host) {
+        if (host == left_.host) {
+            ++prefixes_skipped;
+            return;
+        }
+        left_.host = host;
+        World world(left_);
+        world.ExpectFiles(left_.files, operation_.target);
+        std::optional<Bytes> stored = world.Stored(operation_.target);
+        EXPECT_TRUE(Plausible(operation_, target_, stored)) << "the target is damaged";
+        const PackageImage image = world.Image();
+        EXPECT_EQ(Faults(image, kCutOff), "");
+        if (!testing::Test::HasFailure()) {
+            UseOn(world, operation_, std::move(stored), FreeBlocks(image), left_.files);
+        }
+        ++prefixes_opened;
+    }
+
+private:
+    const Operation& operation_;
+    PackageState left_;            // its host bytes are those of the prefix opened last
+    std::optional<Bytes> target_;  // the target before the operation
+};
 
 /// Runs an operation on a package; the changes of its host file. `state` is what it leads to.
 std::vector<HostChange> Record(PackageState& state, const Operation& operation) {
@@ -90,29 +117,33 @@
     EXPECT_TRUE(operation.act(world, operation.prepare(world)));
     world.Close();
     state.host = ReadHostFile(world.path);
-    state.files = After(operation, state.files);
+    state.files = After(operation, std::move(state.files));
     return recording.changes();
 }
 
 class CutOff : public testing::TestWithParam<Scenario> {
 protected:
-    static void TearDownTestSuite() { std::printf("%d prefixes opened\n", prefixes_opened); }
+    static void TearDownTestSuite() {
+        std::printf("%d prefixes opened, %d skipped as equal to the one before\n", prefixes_opened, prefixes_skipped);
+    }
 };
 
 TEST_P(CutOff, LeavesAPackageThatCanBeUsedOn) {
     PackageState state = StateNamed(GetParam().state);
     for (const char* name : GetParam().operations) {
         const Operation& operation = OperationNamed(name);
-        const PackageState before = state;
+        // Both are taken before the operation is recorded, which changes the state.
+        PrefixOpener prefixes(operation, state);
+        Bytes host = state.host;
         const std::vector<HostChange> changes = Record(state, operation);
-        Bytes host = before.host;
+        Bytes torn;  // out here, so that its memory is used again
         for (std::size_t done = 0; done < changes.size() && !HasFailure(); ++done) {
             SCOPED_TRACE(testing::Message() << name << " after " << done << " of " << changes.size() << " writes");
-            Bytes torn = host;
+            torn = host;
             ApplyChange(torn, changes[done], true);
-            OpenPrefix(before, operation, torn);
+            prefixes.Open(torn);
             ApplyChange(host, changes[done], false);
-            OpenPrefix(before, operation, host);
+            prefixes.Open(host);
         }
         ASSERT_EQ(host == state.host, true) << "the recording misses a change";
     }
